The session tests exercise the rule that a listener can end an event in one way: the session's front listener sets Skip on OnStartUnZip. They do not check a Skip set by the program's own handler, a Retry or StopNow flag, or a flag that is not the event's last parameter. They also do not check that a session's replacement handler silences the program's handler and gives it back afterwards. After an exception they only check that some handler is present. Please cover these cases, because a mistake here would let unwanted handlers run during real operations.

The listener test puts a program handler on OnStartUnZip, opens a session, adds one listener behind and one in front, and fires the event by hand. Its two cases differ only in skipInFirst, so Skip can only come from the front listener. The program handler ignores its bool& parameter, which means that the stop between the program's handler and the listener behind it is never exercised.

That stop matters because a session builds its chain in nested pairs. With "after" added first and "first" added with TOrder::First, "first" is paired with the inner pair of "program" and "after". The existing "skip ends the event" case proves that the outer pair stops, but says nothing about the inner one. A Skip set by the program's handler has to travel by reference through the outer pair and stop the inner one, so I want a case for that path.

I therefore let the program handler write programSkips into skip, and take that value from a new field of Case, skipInProgram. With skipInFirst false and skipInProgram true, the expected calls are "first" and "program", and skip is true afterwards. The present handler never sets skip, so the same call order today gives "first", "program", "after" with skip false, and no row can ask for anything else.

The second gap is Handle. The session header says that it makes a handler the event's only listener and sets the program's handler aside until the session ends. In this test Handle is used only with nullptr, just before the exception, and the event is not fired while the handler is set aside. A replaceProgram field makes the loop install an "own" handler before the two listeners are added, so the expected order becomes "first", "own", "after".

I add a fifth row with both skipInProgram and replaceProgram set. If the program's handler were still called somewhere, it would appear in calls and would also set skip. The expected skip value is therefore skipInFirst, or skipInProgram when the program's handler has not been replaced. For this row that gives false inside the session. Once the session has ended, the same handler must run alone and set skip to true, which the new check of skip against c.skipInProgram confirms.

The flag rule also needs events other than OnStartUnZip. The session code decides by the type of the last parameter, so Retry on OnSkippingFile and StopNow on OnStartZipInfo should behave like Skip, and OnStartZipInfo also goes through the writing half's events. OnPromptForOverwrite is the interesting counterexample: its bool& OverWriteIt is the second parameter and the name comes last. Setting it is an answer to the prompt and must not silence the listeners behind it.

Those three events have different signatures, so squeezing them into the Case table would need a type-erased fire function per row and would hide what is being tested. A separate test is easier to read. It runs with the flag left false and then set to true, installs a first listener on each event that writes this value, and puts counting listeners behind. For OnSkippingFile and OnStartZipInfo I use the file's Count helper, whose keys for them are "Skipping" and "StartZipInfo". The prompt gets its own counter.

With set equal to false, the three counters must each be 1. With set equal to true, "Skipping" and "StartZipInfo" must be 0 while "Prompt" stays 1, and the caller must see all three flags as true. The pass with false is worth keeping, because without it a chain that never reached its second listener would satisfy the two zero counts. I fire the events directly on the engine, as the listener test already does, so no archive is needed and the outcome depends only on how the session chains handlers.

The check after the exception is weaker than it looks. EXPECT_TRUE on zip.OnStartUnZip accepts any non-empty function, including a chain left behind by a session. Calling it and expecting exactly "program" in calls pins down that the right handler is back. Calling an empty std::function would throw, so I make the presence check an ASSERT_TRUE and place it after the SessionOpen check, so that a missing handler does not prevent that check from running.

The comment above the program handler says that a session's listeners go around it, which is no longer the whole story once a case replaces it, so I extend the sentence. The two existing rows keep their expected calls and only gain false for the new fields. I leave out the use of Listen or Handle on a refused session: the header promises that such a session installs nothing, but these methods do not check for refusal themselves, and that question deserves its own decision.

@@ -149,25 +149,71 @@
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(counts[i], afterOwnStep[i]) << steps[i].name;
 }
 
+TEST(ZipSession, AFlagEndsAnEventOnlyAsItsLastParameter) {
+  TArcZip zip;
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set ? "flag set" : "flag left");
+    Counts later;  // calls of the listeners behind the one that writes the flag
+    TZipSession s(zip);
+    ASSERT_FALSE(s.Refused());
+    s.Listen(&TArcUnZip::OnSkippingFile,
+             [&](TZipSender, TSkipReason, const std::string&, int, bool& retry) { retry = set; });
+    s.Listen(&TArcZip::OnStartZipInfo,
+             [&](TZipSender, int, int64_t, TEndCentral&, bool& stop) { stop = set; });
+    s.Listen(&TArcUnZip::OnPromptForOverwrite,
+             [&](TZipSender, bool& overwrite, int, std::string&) { overwrite = set; });
+    Count(s, later);
+    s.Listen(&TArcUnZip::OnPromptForOverwrite,
+             [&](TZipSender, bool&, int, std::string&) { ++later["Prompt"]; });
+    std::string name = "a.txt";
+    TEndCentral ec;
+    bool retry = false, stop = false, overwrite = false;
+    zip.OnSkippingFile(&zip, srNoOverwrite, name, 0, retry);
+    zip.OnStartZipInfo(&zip, 1, 3, ec, stop);
+    zip.OnPromptForOverwrite(&zip, overwrite, 0, name);
+    EXPECT_EQ(retry, set);
+    EXPECT_EQ(stop, set);
+    EXPECT_EQ(overwrite, set);
+    EXPECT_EQ(later["Skipping"], set ? 0 : 1);
+    EXPECT_EQ(later["StartZipInfo"], set ? 0 : 1);
+    EXPECT_EQ(later["Prompt"], 1);  // an answer in the middle ends nothing
+  }
+}
+
 TEST(ZipSession, ListenersRunInOrderAndAnExceptionStillRestoresTheIdleEngine) {
   TArcZip zip;
   std::vector<std::string> calls;
-  // The program's own handler stays on the idle engine; a session's listeners go around it.
-  zip.OnStartUnZip = [&](TZipSender, int, std::string&, bool&) { calls.push_back("program"); };
+  bool programSkips = false;
+  // The program's own handler stays on the idle engine; a session's listeners go around it,
+  // unless the session puts a handler of its own in its place.
+  zip.OnStartUnZip = [&](TZipSender, int, std::string&, bool& skip) {
+    calls.push_back("program");
+    skip = programSkips;
+  };
   struct Case {
     const char* name;
     bool skipInFirst;  // the listener in front sets Skip: the ones after it do not run
+    bool skipInProgram;   // the program's own handler sets Skip
+    bool replaceProgram;  // the session handles the event instead of the program
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"all run", false, {"first", "program", "after"}},
-      {"skip ends the event", true, {"first"}},
+      {"all run", false, false, false, {"first", "program", "after"}},
+      {"skip ends the event", true, false, false, {"first"}},
+      {"the program's skip ends the event", false, true, false, {"first", "program"}},
+      {"own handler", false, false, true, {"first", "own", "after"}},
+      {"own handler, the program would skip", false, true, true, {"first", "own", "after"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    programSkips = c.skipInProgram;
     calls.clear();
     {
       TZipSession s(zip);
+      if (c.replaceProgram) {
+        s.Handle(&TArcUnZip::OnStartUnZip,
+                 [&](TZipSender, int, std::string&, bool&) { calls.push_back("own"); });
+      }
       s.Listen(&TArcUnZip::OnStartUnZip,
                [&](TZipSender, int, std::string&, bool&) { calls.push_back("after"); });
       s.Listen(
@@ -180,7 +226,7 @@
       std::string name;
       bool skip = false;
       zip.OnStartUnZip(&zip, 0, name, skip);
-      EXPECT_EQ(skip, c.skipInFirst);
+      EXPECT_EQ(skip, c.skipInFirst || (c.skipInProgram && !c.replaceProgram));
     }
     EXPECT_EQ(calls, c.expected);
     calls.clear();
@@ -188,6 +234,7 @@
     std::string name;
     zip.OnStartUnZip(&zip, 0, name, skip);
     EXPECT_EQ(calls, std::vector<std::string>{"program"});
+    EXPECT_EQ(skip, c.skipInProgram);
   }
   // A listener that takes itself off while it runs (a cancelled password prompt) is safe.
   {
@@ -216,6 +263,12 @@
   EXPECT_EQ(zip.Password, "");
   EXPECT_EQ(zip.PackLevel, 6);
   EXPECT_EQ(zip.DestDir(), "");
-  EXPECT_TRUE(zip.OnStartUnZip);
   EXPECT_FALSE(zip.SessionOpen());
-}
+  // The handler given back is the program's own, and it is alone.
+  ASSERT_TRUE(zip.OnStartUnZip);
+  calls.clear();
+  std::string name;
+  bool skip = false;
+  zip.OnStartUnZip(&zip, 0, name, skip);
+  EXPECT_EQ(calls, std::vector<std::string>{"program"});
+}
